A resumed download trusts any 206 answer to begin at the byte that was asked for. When the answer's Content-Range says that the body starts earlier, bytes are repeated in the file; when it starts later, bytes are missing. We want an earlier start to still give a correct file, with the usual range-ignored log entry, and a later start to fail the download without touching the partial file.

StartBody decides from the status and from whether a range was requested. If a range was requested and the status is not 206, `whole` is true and the file is emptied. With a 206, `whole` is false and the body is appended at `target->size`, whatever the server says about its position. A 206 states its first byte in Content-Range, and a server or proxy may widen a range, for instance to a block boundary or to the whole resource. StartBody does not consult that header before it lets the body be appended.

Take a partial file of 500 bytes and a 206 with `bytes 0-999/1000`. If `max_size` leaves enough room, the present code appends 1000 bytes to the 500, and the file ends at 1500 bytes with its beginning repeated. If `max_size` is 1000, `room` is 500, the declared 1000 exceeds it, and the transfer ends as too large although the resource fits. With the start taken into account, the file is cut to 0, `room` is 1000 and the file ends at 1000 bytes. An answer of `bytes 600-999/1000` currently gives 900 bytes with bytes 500 to 599 missing. Now 600 is greater than `target->size`, so StartBody returns false before anything is written.

I generalise the existing case instead of adding a second one beside it. An answer other than 206 starts at byte 0, and a 206 starts where Content-Range says. If that is before the end of the file, ftruncate cuts the file to that point and the body continues from there. The 200 case then comes out as it does today, with the same log text ending in byte 0. Rejecting every mismatch would be simpler, but a server that always widens ranges would then fail each later resume in the same way. A gap cannot be mended by truncating, so it has to end the transfer. No flag is set for it, so it should probably reach callers as `kTransfer`, which fits a broken answer.

I read the header with curl_easy_header, asking for the last request, so a Content-Range from a redirect is not picked up. std::from_chars parses the number and reports overflow as an error. If the header is absent or unreadable, the body is taken to start at `target->size`, as today, because servers that omit it currently work. A 206 to a request without a range also keeps its present treatment. The room is now counted from the body's start, because the bytes after that point are about to be replaced.

Tests should cover a 206 starting at 0, one starting between 0 and the file's size, one starting exactly at the size, and one starting past it, where the partial file must be unchanged. A 206 without Content-Range should still append. One case should set the byte limit to exactly the resource's size and send a widened range, since that pins down the new room calculation. It is still worth checking that the test server's existing 206 answers carry truthful Content-Range values.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ostream>
 #include <string_view>
@@ -44,14 +45,38 @@
   return target.max_size > target.size ? target.max_size - target.size : 0;
 }
 
+// The byte of the resource at which the body of a successful answer with
+// |status| starts. Any success but 206 carries the resource from its first
+// byte, whatever range was asked for; a 206 names its start, and one that
+// does not is taken to start where it was asked to.
+uint64_t BodyStart(const Target& target, long status) {
+  if (!target.range_requested || status != 206) return 0;
+  struct curl_header* header = nullptr;
+  if (curl_easy_header(target.curl, "Content-Range", 0, CURLH_HEADER, -1,
+                       &header) != CURLHE_OK) {
+    return target.size;
+  }
+  const std::string_view unit = "bytes ";
+  std::string_view value(header->value);
+  if (value.substr(0, unit.size()) != unit) return target.size;
+  value.remove_prefix(unit.size());
+  uint64_t start = 0;
+  const auto parsed =
+      std::from_chars(value.data(), value.data() + value.size(), start);
+  return parsed.ec == std::errc() ? start : target.size;
+}
+
 // Readies the file for the body of a successful answer with |status|, once
 // its headers are in. Returns false to end the transfer.
 bool StartBody(Target* target, long status) {
-  // Any success but 206 carries the resource from its first byte, whatever
-  // range was asked for: appended to the partial file it would make a file
-  // that is neither, and every later resume would ask past its end.
-  const bool whole = target->range_requested && status != 206;
-  const uint64_t room = whole ? target->max_size : Room(*target);
+  // A body that starts before the file's end replaces the file from there:
+  // appended to the partial file it would make a file that is neither, and
+  // every later resume would ask past its end. One that starts after the
+  // file's end would leave a gap.
+  const uint64_t start = BodyStart(*target, status);
+  if (start > target->size) return false;
+  const uint64_t room =
+      target->max_size > start ? target->max_size - start : 0;
   curl_off_t declared = -1;
   if (curl_easy_getinfo(target->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
                         &declared) == CURLE_OK &&
@@ -59,15 +84,16 @@
     target->too_large = true;
     return false;
   }
-  if (!whole) return true;
-  if (HANDLE_EINTR(ftruncate(target->fd, 0)) != 0) {
+  if (start == target->size) return true;
+  if (HANDLE_EINTR(ftruncate(target->fd, static_cast<off_t>(start))) != 0) {
     target->short_write = true;
     return false;
   }
   LOG_AT(log_site::kDownloadRangeIgnored, base::LOG_ERROR)
       << "download " << *target->url << " ignored the range from byte "
-      << target->size << ", fetching it from byte 0!" << std::endl;
-  target->size = 0;
+      << target->size << ", fetching it from byte " << start << "!"
+      << std::endl;
+  target->size = start;
   return true;
 }
 
